A student below the top of the rating sees the leading rows and their own place from `/stats/rating`, but not who stands directly ahead of or behind them. That is usually the most interesting comparison for someone in the middle of the list. Let a client ask for it with an optional `around` query parameter: the number of places, up to 10, to show on each side of the caller. The answer then carries those rows, the caller's own included, under `around`. A value that is no number or is out of range gets a 400. Requests without the parameter must get the same answer as today.

The handler walks the ranked rows once. A row goes into `items` when its index is below `kTop`, which is 4, and the row whose `id` equals the caller's becomes `mine`, with `inTop` and, further down, a note. So the answer knows two things: the head of the list and the caller's single place. Everything between fourth place and the caller, and everything after the caller, is walked over and dropped.

Take a scope with 12 ranked students and a caller at index 6. Today the answer holds places 1 to 4 in `items` and place 7 in `me`, with the note "Siz 7-o'rindasiz". Places 6 and 8, the students the caller could overtake or be overtaken by, appear nowhere. With `around=2` the same request should also return places 5, 6, 7, 8 and 9, in that order, with `isMe` true on place 7 alone.

Raising `kTop` would not solve this. It would change the answer of every existing client, it would move the boundary on which `inTop` and the note depend, and a student at place 40 would still see no neighbours. Sending the neighbours in every answer is simpler, but it adds a field and extra rows that nobody asked for. An opt-in parameter fits better, because `scope` is already an optional query value with a default, and `queryValue` returns an optional that tells an absent parameter from a present one.

For the value I want one small parser that returns an optional count. No parameter means 0, which means no neighbour rows. A value that `toInt` rejects, a negative one or one above the limit gives an absent result, and the handler turns that into a 400 with a message in the same form as the one for a bad `scope`. I prefer refusing to silent clamping, because the route already refuses an unknown scope instead of guessing. An empty value such as `around=` also fails to parse and gets the 400. An explicit `around=0` is valid and gives the plain answer.

The upper limit is 10 on each side, so at most 21 rows are added to an answer. Without a limit, a large number would turn this route into a dump of the whole network's ranking, which is not what a view of the caller's neighbourhood needs. The limit belongs next to `kTop`, since both say how much of the ranking leaves the server.

The neighbours cannot be collected conveniently while the loop runs, because the rows above the caller have passed by the time the caller is found. The loop therefore only has to remember the index at which it fills `mine`, starting from -1 for not found. After the loop, a helper takes the slice of `rows` around that index and builds each entry with `ratingRow`. The neighbour rows then have the same fields as those in `items`, and their `position` is the place in the full ranking, not a count within the slice.

The slice has to stop at both ends of the ranking. For a caller at index 0 with `around=2` it holds places 1 to 3, and for a caller at index 11 of 12 it holds places 10 to 12. I do not fill up the short side from the other one, because the parameter means places on each side. A caller near the top gets some rows in both `items` and `around`. I keep that overlap, since each list is then complete by itself and a client can draw either one without merging.

When the caller is no student or is not among the ranked rows, there is no centre for the slice. The answer then leaves out `around`, just as it already leaves out `me`. A malformed value still gets the 400 in that case, because the check comes before any ranking work. The comment above the route should describe the option, as it is where the parts of the answer are explained.

Tests should pin down the middle case with its positions and its single `isMe` row, both ends of the ranking, and a ranking shorter than the requested span. They should also check that 10 is accepted, that 11, -1 and `abc` give a 400, and that a signed-in user without a student record gets neither `me` nor `around`. The most important check for existing clients is that a request without the parameter yields an answer with no `around` key.

@@ -3,10 +3,13 @@
 #include "routes/route_sets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kTop = 4;
+// The most rows a client may ask for on each side of the caller.
+constexpr int kMaxAround = 10;
 
 // Keeps the first word and the initial of the second, dropping the rest: "Aaa Bbb Ccc" becomes
 // "Aaa B.". A name of fewer than two words is returned unchanged.
@@ -30,16 +33,43 @@
                        {"daysSinceEnroll", s.value("daysSinceEnroll")}};
 }
 
+// The number of places to show on each side of the caller: 0 when the query has no "around",
+// absent when its value is no number or lies outside 0 to kMaxAround.
+std::optional<int> aroundCount(const Request& req) {
+    const auto text = req.queryValue(QStringLiteral("around"));
+    if (!text) return 0;
+    bool ok = false;
+    const int count = text->toInt(&ok);
+    if (!ok || count < 0 || count > kMaxAround) return std::nullopt;
+    return count;
+}
+
+// The caller's row at index myIndex with up to count rows before and after it, in ranking order.
+// Near either end of the ranking that side is shorter; the other one does not make up for it.
+QJsonArray rowsAround(const QList<QJsonObject>& rows, int myIndex, int count) {
+    const int first = std::max(myIndex - count, 0);
+    const int last = std::min(myIndex + count, static_cast<int>(rows.size()) - 1);
+    QJsonArray result;
+    for (int i = first; i <= last; ++i) {
+        result.append(ratingRow(rows[i], i + 1, i == myIndex));
+    }
+    return result;
+}
+
 }  // namespace
 
 void registerRatingRoutes(Router& router, ServerState& state) {
     // Ranks the students in scope, sends the first kTop and adds the caller's own place
-    // separately. Without a scope in the query the branch is used.
+    // separately. Without a scope in the query the branch is used. With "around=2" the answer also
+    // has the rows from two places above the caller to two places below, the caller's included;
+    // they may repeat rows of the top.
     router.add("GET", "/stats/rating", [&state](const Request& req) {
         const auto user = state.userFor(req);
         if (!user) return ServerState::unauthorized();
         const QString scope = req.queryValue(QStringLiteral("scope")).value_or(QStringLiteral("branch"));
         if (scope != "branch" && scope != "network") return Reply::error(400, QStringLiteral("scope noto'g'ri"));
+        const std::optional<int> around = aroundCount(req);
+        if (!around) return Reply::error(400, QStringLiteral("around noto'g'ri"));
         const QString branch = user->value("branchId").toString();
         QList<QJsonObject> rows;
         for (const QJsonObject& s : demo::students(state)) {
@@ -56,6 +86,7 @@
         const auto me = demo::studentOfUser(state, *user);
         QJsonArray items;
         QJsonObject mine;
+        int myIndex = -1;  // stays -1 when the caller is not ranked
         // Runs past the top rows because the caller may be further down. At index 6 they get
         // position 7, inTop false and the note "Siz 7-o'rindasiz"; at index 3 they are in items
         // and in "me", without a note.
@@ -63,6 +94,7 @@
             const bool isMe = me && rows[i].value("id") == me->value("id");
             if (i < kTop) items.append(ratingRow(rows[i], i + 1, isMe));
             if (isMe) {
+                myIndex = i;
                 mine = ratingRow(rows[i], i + 1, true);
                 mine.insert("inTop", i < kTop);
                 if (i >= kTop) mine.insert("note", QStringLiteral("Siz %1-o'rindasiz").arg(i + 1));
@@ -73,6 +105,10 @@
                            {"items", items}};
         // Left out when the caller is no student or is not among the ranked rows.
         if (!mine.isEmpty()) answer.insert("me", mine);
+        // Sent only when asked for, and like "me" only to a caller who is ranked.
+        if (*around > 0 && myIndex >= 0) {
+            answer.insert("around", rowsAround(rows, myIndex, *around));
+        }
         return Reply::ok(answer);
     });
 }
